When a client's passport, registration or new building has not been entered yet, the plain-sheet contract prints only stray punctuation and words in that row. Such a row should give ruled blanks to complete by hand, so that the sheet can still be signed.

The rows "Паспорт", "Прописка" and "Новый дом" mix report fields with fixed text such as commas, "выдан", "с" and "цена м²". None of these rows says what to print when its fields have no value, so only the fixed text is left. For a client without passport data the row reads roughly ", выдан", and without a registration it reads ", с". Nobody can write the missing data into that, because there is no space for it.

The paragraph control already has `whenBlank`, which is printed instead of the text when every field of the paragraph is blank. A third string in each row is therefore enough, and the layout needs no condition of its own. I prefer ruled blanks to a phrase like "не указан", because a contract needs the data itself and a pen can supply it. The blanks follow the order of the fields they replace: number, date and issuer for the passport, then address and date for the registration. The new building gets name, address and price, and keeps "цена м²" and "руб." around the price.

With nothing entered, the passport row changes from ", выдан" to "____________, выдан __________ ____________________". With only the number 4001 123456 entered, one field has a value, so the row still prints "4001 123456, выдан" as it does now. I leave partly filled rows alone, because `whenBlank` works on the whole paragraph. The price uses the picture `@n_5b`, whose `b` should make a zero blank, so a missing building should count as wholly blank. An empty date under `@d6.` is probably blank too, but that still has to be checked.

A test should lay out a client with these fields empty and expect the three blanks, then fill in one passport field and expect the ordinary text. The underscores are meant to fit on one line of the value column, which is worth confirming on a rendered page. The "Новый дом" row appears only when `newHousing` is true, so the ordinary contract gains just the first two blanks.

@@ -66,8 +66,13 @@
             {
                 {"Договор", "№ {BAS:NUMK|@s10} от {BAS:DATA|@d6.}, номер клиента {BAS:NUM|@n4}"},
                 {"Клиент", "{BAS:NOM|@s20} {BAS:PRENOM|@s20} {BAS:PAPA|@s20}"},
-                {"Паспорт", "{BAS:PASE|@s15}, выдан {BAS:D_PASE|@d6.} {BAS:VYDAN|@s70}"},
-                {"Прописка", "{BAS:PROPISKA|@s70}, с {BAS:D_PROPISKA|@d6.}"},
+                // papers not entered yet leave ruled blanks, to be filled in by hand
+                {"Паспорт",
+                 "{BAS:PASE|@s15}, выдан {BAS:D_PASE|@d6.} {BAS:VYDAN|@s70}",
+                 "____________, выдан __________ ____________________"},
+                {"Прописка",
+                 "{BAS:PROPISKA|@s70}, с {BAS:D_PROPISKA|@d6.}",
+                 "____________________________________, с __________"},
                 {"Получаемое жильё", "комнат {BAS:KOLKOM|@n1}, этаж {BAS:ETAG|@n2}, район {BAS:REGION|@s20}, "
                                      "площадь общая {BAS:PLOB|@n6.2b} м², цена м² {BAS:CENAM2|@n_5b} руб."},
                 {"Сдаваемое жильё",
@@ -80,7 +85,12 @@
             });
     if (newHousing) {
         addRows(d, y,
-                {{"Новый дом", "{VAR:NASVANIE|@s20}, {VAR:ADRES|@s20}, цена м² {VAR:CENAM2|@n_5b} руб."}});
+                {
+                    // likewise while no building is entered
+                    {"Новый дом",
+                     "{VAR:NASVANIE|@s20}, {VAR:ADRES|@s20}, цена м² {VAR:CENAM2|@n_5b} руб.",
+                     "______________, ______________, цена м² ________ руб."},
+                });
     }
     y += 4;
     d.controls.push_back(Control::paragraph(ReportFields(wording.terms, newHousing), {0, y, width, 5}, text));
